The error-state rows that `InputState` and `OutputState` register as rotation and vector components are typed in by hand, and the compiler never compares them with `DIM`. A wrong offset, a forgotten block or a `DIM` raised without a matching block still compiles, and the filter then works from lists that miss a row or hold it twice. The build should fail, naming the state concerned, unless its registered blocks claim each of its error-state rows exactly once. The lists filled at run time must keep their present entries and order.

The registration functions fill `rotation_list` and `vector_list` from bare numbers. `register_rotation_components` pushes (3, 3) and (6, 6), and each `register_vect_components` loops over a braced list of offsets and pushes `{i, i, 3}`. Nothing relates these numbers to `DIM`, which is 24 for `InputState` and 30 for `OutputState`. The only safeguard is the comment in the `InputState` version, which says that six blocks plus two rotations make 24 dimensions. `OutputState` does not even have that comment.

A mistake here is easy to make and hard to notice. The lists tell a filter which error-state rows belong to which kind of component, so a row that is missing is probably skipped wherever the filter walks the lists, and a row that appears twice is probably handled twice. Neither case has to crash. It would more likely show up as a slightly wrong estimate, which is a poor way to find a typing error in an offset.

All the inputs to the check are constants, so it belongs in the build. A run-time check would need some way to report failure, and these functions return nothing and have no error path. It would also run only when a filter is set up, whereas a `static_assert` stops the mistake before a binary exists. The offsets therefore move into `constexpr` arrays: `kRotationRows`, `kInputVectorRows` and `kOutputVectorRows`. The loops and the assertions then read the same arrays, so the check cannot drift away from what is registered.

Comparing only the number of blocks with `DIM` would be cheaper, but it is too weak. Suppose the 12 in the `InputState` list is mistyped as 13. There are still eight blocks of three rows, which gives 24, so a count alone passes. The present code compiles this and pushes `{13, 13, 3}`. Row 12 then belongs to no block, while row 15 lies both in the block from 13 and in the block from 15. The check has to look at rows, so `blocks_containing` counts how many blocks of an array hold a given row, and `blocks_fill_rows` demands that the rotation and vector counts add up to exactly one. With the 13 in place, it finds a sum of 0 at row 12 and the build stops there.

The row test is not sufficient on its own either. If somebody appends 24 to the `InputState` list without raising `DIM`, rows 0 to 23 are still claimed once each, and the extra block lies past the end where the walk never looks. For that reason `blocks_fill_rows` ends by comparing the total size of the blocks with `dim`. In this example there are nine blocks, which gives 27 against 24, so the assertion fails. Once every row below `dim` is claimed exactly once and the total equals `dim`, no block can reach outside the state.

With the offsets as they stand, both assertions hold. For `InputState`, row 5 is in the rotation block from 3 and in no vector block, and row 17 is in the vector block from 15 and in no rotation block, so both sums are 1. The final comparison is (2 + 6) · 3 = 24. For `OutputState` it is (2 + 8) · 3 = 30. A `DIM` raised to 27 for a new `InputState` component, with the list forgotten, fails at row 24, because no block contains it.

The rotations are registered by the shared base `ComponentLists`, so both states use one `kRotationRows` array, and both assertions include it. A misplaced rotation therefore breaks the build for both states, which is right because both receive that entry. Each assertion sits in the state's own `register_vect_components`, next to the loop it guards, and its message names the state. The hand-made sum in the `InputState` comment can go, since the compiler now does it.

I write the two helpers as single return expressions with recursion rather than as loops. Nothing in the code around them calls for more than C++11, and a C++11 `constexpr` function may not contain a loop. The recursion is only as deep as the number of rows or blocks, at most 30 or so, which no compiler minds. The helpers and arrays go into an unnamed namespace, because nothing else needs them and the header stays as it is.

Nothing changes at run time. `Estimator.cpp` calls these functions on `kf_input.x_` and `kf_output.x_`, and it gets the same entries in the same order: (3, 3) and (6, 6) for the rotations, and (0, 0, 3), (9, 9, 3) and so on for the vectors. The check covers the lists only. The boxplus functions use the same offsets, and the opening comment keeps its warning that a layout change has to reach both, with a sentence added on what the build verifies.

A unit test cannot exercise a failing `static_assert`, because that code would not compile. What a test should pin down is the exact content and order of both lists for each state, since the offsets now come from arrays. The failing side can be tried by hand by changing 12 to 13, dropping 21, or appending 24 in `kInputVectorRows`. Each of these should stop the build with the `InputState` message.

@@ -3,25 +3,62 @@
  * rotation formulas it rests on. Vector parts are added directly, while each rotation is
  * multiplied by a small quaternion that so3_boxplus obtains from so3_exp_quaternion. The component
  * lists filled here use the same offsets as the boxplus functions, so a change of layout has to
- * reach both.
+ * reach both. The build checks the lists alone: the blocks registered for a state must claim each of
+ * its error-state rows exactly once.
  */
 #include "frontend/IKFoM/IKFoM_toolkit.h"
 
 #include <cmath>
 
+namespace {
+
+// Error-state rows of one component. A rotation takes as many as a vector, because its error is a
+// rotation vector and not a quaternion.
+constexpr int32_t kBlockSize = 3;
+
+// First error-state row of each component, in the order of registration. Both states have their
+// rotations at the same rows.
+constexpr int32_t kRotationRows[] = {3, 6};
+constexpr int32_t kInputVectorRows[] = {0, 9, 12, 15, 18, 21};
+constexpr int32_t kOutputVectorRows[] = {0, 9, 12, 15, 18, 21, 24, 27};
+
+// Number of blocks, from index i on, that contain `row`. Both checks are single return expressions
+// because a C++11 constexpr function may not hold a loop.
+template <int N>
+constexpr int blocks_containing(const int32_t (&starts)[N], int row, int i = 0) {
+  return i == N ? 0
+                : (row >= starts[i] && row < starts[i] + kBlockSize ? 1 : 0) +
+                      blocks_containing(starts, row, i + 1);
+}
+
+// True when each row from `row` to dim - 1 lies in exactly one block and the blocks have dim rows in
+// total. Without the total, a block past the end would go unnoticed.
+template <int R, int V>
+constexpr bool blocks_fill_rows(const int32_t (&rotations)[R], const int32_t (&vectors)[V], int dim,
+                                int row = 0) {
+  return row == dim
+             ? (R + V) * kBlockSize == dim
+             : (blocks_containing(rotations, row) + blocks_containing(vectors, row) == 1 &&
+                blocks_fill_rows(rotations, vectors, dim, row + 1));
+}
+
+}  // namespace
+
 void ComponentLists::register_rotation_components() {
-  rotation_list.push_back({3, 3});
-  rotation_list.push_back({6, 6});
+  for (int32_t i : kRotationRows) rotation_list.push_back({i, i});
 }
 
 void InputState::register_vect_components() {
-  // Offsets 3 and 6 are left out because they are rotations, registered separately; six blocks
-  // here plus those two make 24 dimensions.
-  for (int32_t i : {0, 9, 12, 15, 18, 21}) vector_list.push_back({i, i, 3});
+  // The rotations are registered separately, but they count towards the rows checked here.
+  static_assert(blocks_fill_rows(kRotationRows, kInputVectorRows, DIM),
+                "InputState: registered blocks must claim each error-state row exactly once");
+  for (int32_t i : kInputVectorRows) vector_list.push_back({i, i, kBlockSize});
 }
 
 void OutputState::register_vect_components() {
-  for (int32_t i : {0, 9, 12, 15, 18, 21, 24, 27}) vector_list.push_back({i, i, 3});
+  static_assert(blocks_fill_rows(kRotationRows, kOutputVectorRows, DIM),
+                "OutputState: registered blocks must claim each error-state row exactly once");
+  for (int32_t i : kOutputVectorRows) vector_list.push_back({i, i, kBlockSize});
 }
 
 double so3_exp_quaternion(const Eigen::Vector3d& v, double s, Eigen::Vector3d& vector_part) {
